The status tips of the profile items in the two Tidy profile menus go stale. Each tip shows the profile's hint from the engine, but it is read only when the items are built, and the items are built again only when the profile names change or after Reload Profiles. If a profile keeps its name and gets a new hint, the menus go on showing the old text.

The tips should match the engine's current hints whenever one of these menus opens, in both menus. While the names are unchanged, the existing items should stay in place.

The status tip of a profile item is written in one place, inside the loop of rebuild(), where the hint is read with indexedText(ProfileHint, ...) and prefixed with "Profile hint: ". ToolsTidyProfilesSubmenuPopup() calls rebuild() in two cases: when tidyProfileNames is null, and when sameAsEngine() answers false. The comment above sameAsEngine() says outright that hints are not compared. A hint that changes under an unchanged list of names therefore never reaches the menus until something else forces a rebuild.

Take an engine with the profiles A and B, where the hint of A is "Compact output" when the menus are first built. Both items for A carry the tip "Profile hint: Compact output". Suppose the configuration then changes that hint to "Compact output, no wrapping" and leaves the names alone. At the next opening sameAsEngine() returns true, only UpdateTidyProfileChecks() runs, and both items still say "Profile hint: Compact output". With the refresh in place, the same opening takes a third branch, and both tips become "Profile hint: Compact output, no wrapping".

The obvious alternative is to let sameAsEngine() compare hints too, so that a changed hint triggers a rebuild. I decide against it for two reasons. The class keeps only the names, so it would need a second cached list beside tidyProfileNames, or it would have to compare against the text of the tips. It would also throw away and recreate every item that the class makes in both menus to change one string. The header describes the items as made afresh only when the list of names differs or after Reload Profiles, and I want to keep that promise. Setting the tip on the existing QAction gives the same visible result without touching the items' identity.

Another option is to set the tips inside the loop of UpdateTidyProfileChecks(), which already visits the right items at every opening. But that function is public and named for the check marks, and it also runs straight after a rebuild, when the hints have just been read. I prefer a separate refreshHints() in the unnamed namespace, called only in the branch where the items are kept. It needs no declaration in the header, because it works from the menu and from the index that each item holds as its data.

Two pieces of existing code then have a second user, so they become small helpers. hintTextOf() builds the tip, including the fallback for a null or empty hint, and rebuild() calls it as well, so a refreshed tip cannot be worded differently from a freshly built one. isProfileItem() holds the test that UpdateTidyProfileChecks() applies now: the item is checkable, and its action group is a child of the menu being walked. This matters for the drop-down, which also holds separators, Reload Profiles and foreign items whose tips must not be overwritten. The test is the same condition turned around, so the check marks are set on the same items as before.

The indexes are safe to use in the new branch. It is reached only after sameAsEngine() has confirmed that the cached names and the engine's names agree in content and length, so index k on an item still means the same profile in the engine. If a hint disappears or becomes empty, indexedText() yields null or an empty string, and the tip changes to "Profile hint: (not available)". With no profiles at all, no item passes isProfileItem() and the loop does nothing.

The cost is one ZorpGetString2W call per profile item in each menu at an opening that keeps the items. The name comparison already makes one call per profile and one more for the end of the list, so this is the same order of work. Both menus are refreshed whichever one opens, just as both get their check marks together.

A test should build the menus with two profiles, change one hint in the engine, open again, and check the tips in both menus. It should also check that the QAction pointers are the same as before, so that nobody later replaces the refresh with a rebuild. Further cases worth pinning down are a hint that becomes empty and a foreign drop-down item whose status tip stays as it was. The comments at the top of the file and above sameAsEngine() need to mention the refresh, since they describe what an opening does.

@@ -1,7 +1,8 @@
 /*
  * Keeps two menus of radio items, one item per engine profile, in step with the engine. Opening a
- * menu compares the engine's names with tidyProfileNames, rebuilds both menus when they differ,
- * and then sets the check marks. The items hold indexes into tidyProfileNames, so names and items
+ * menu compares the engine's names with tidyProfileNames, rebuilds both menus when they differ or
+ * else only reads the hints again, and then sets the check marks. The items hold indexes into
+ * tidyProfileNames, so names and items
  * have to change together, as rebuild() does. A click hands the chosen name to the engine, and
  * Reload drops the names so that the next opening builds afresh.
  */
@@ -55,6 +56,30 @@
     return group;
 }
 
+// The status tip of the profile at this index, from the hint the engine gives now.
+QString hintTextOf(int32_t index)
+{
+    const char16_t* hint = indexedText(ProfileHint, index);
+    return QStringLiteral("Profile hint: ")
+        + (hint && *hint ? toQString(std::u16string_view(hint)) : QStringLiteral("(not available)"));
+}
+
+// False for separators, Reload Profiles and the drop-down's foreign items: only a checkable item
+// whose group is a child of this menu is a profile.
+bool isProfileItem(const QMenu* menu, const QAction* item)
+{
+    return item->isCheckable() && item->actionGroup() && item->actionGroup()->parent() == menu;
+}
+
+// Gives the menu's profile items the engine's present hints. The items' indexes must still fit the
+// engine's list, so this is for a menu whose names were just found unchanged.
+void refreshHints(const QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        if (isProfileItem(menu, item)) item->setStatusTip(hintTextOf(item->data().toInt()));
+    }
+}
+
 }  // namespace
 
 TidyProfileMenus::TidyProfileMenus(TZorpQEForm& window, QMenu* sub, QMenu* button, QAction* separator)
@@ -74,13 +99,17 @@
         rebuild();
     } else if (!sameAsEngine()) {
         rebuild();
+    } else {
+        // The items stay, but a profile can have a new hint under its old name.
+        for (const QMenu* menu : {submenu, buttonMenu}) refreshHints(menu);
     }
     UpdateTidyProfileChecks();
 }
 
 // Walks both lists in step and one place past the end, so a difference in length counts too. With
 // names A, B cached and A, B, C in the engine, index 2 has only an engine name and the answer is
-// false. Needs tidyProfileNames to be set; hints are not compared.
+// false. Needs tidyProfileNames to be set. Hints are not compared: a new hint needs no new items,
+// refreshHints() sets it on those there are.
 bool TidyProfileMenus::sameAsEngine() const
 {
     for (int32_t i = 0;; ++i) {
@@ -122,9 +151,7 @@
     auto* submenuGroup = submenu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     auto* buttonGroup = buttonMenu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const char16_t* hint = indexedText(ProfileHint, static_cast<int32_t>(k));
-        const QString hintText =
-            QStringLiteral("Profile hint: ") + (hint && *hint ? toQString(std::u16string_view(hint)) : QStringLiteral("(not available)"));
+        const QString hintText = hintTextOf(static_cast<int32_t>(k));
         // Each profile gives two items with the same index, first in the submenu, then in the
         // drop-down.
         for (const bool twin : {false, true}) {
@@ -158,9 +185,7 @@
     const std::u16string_view name = current ? current : u"";
     for (QMenu* menu : {submenu, buttonMenu}) {
         for (QAction* item : menu->actions()) {
-            // Passes over separators, Reload Profiles and the drop-down's foreign items: only a
-            // checkable item whose group is a child of this menu is a profile.
-            if (!item->isCheckable() || !item->actionGroup() || item->actionGroup()->parent() != menu) continue;
+            if (!isProfileItem(menu, item)) continue;
             // A negative index becomes a huge unsigned value and fails the range test below.
             const std::size_t k = static_cast<std::size_t>(item->data().toInt());
             item->setChecked(k < tidyProfileNames->size() && (*tidyProfileNames)[k] == name);
